archive_find compares the requested name with the entries one after another, folding case on both sides each time, so a lookup costs more the more entries are loaded, and a missing name costs a pass over the whole list. Anything that looks up every entry of a big archive, as the fuzz target does, therefore takes quadratic time. Lookup time should normally not grow with the number of entries. Results must stay as they are: ASCII case is ignored, the earliest entry wins when names repeat, and size_out is left alone on a miss.

archive_find walks g_archive.entries from index 0 and calls names_equal_ignoring_case on each name until one matches. A hit near the end of the list costs almost as many comparisons as there are entries, and a miss costs exactly that many. Most comparisons stop at an early character, but each one still follows a name pointer to a separate heap block and folds at least one character on both sides.

For a handful of files this hardly matters. It matters when something asks for many names. The fuzz target opens an archive and then calls archive_find with the name of each entry, so its work grows with the square of the entry count. MIN_ENTRY_BYTES is 9, so even a modest file can hold a great many entries with very short names, and such an input spends its time in the scan instead of in the reading code.

The need is a structure keyed by the folded name. I choose an open-addressed hash table that lives next to the entry list. Each slot holds the hash and the entry's index plus one, so that memory from calloc already reads as a table of free slots.

A sorted array with binary search would also work, but repeated names would then need a tie-break on list position, and opening a second archive would mean merging or sorting again. A hash table takes new entries in list order, and "first one wins" simply means not replacing an occupied slot. Sorting g_archive.entries itself is out of the question, because archive_entry exposes the list by index and its documented order is directory order, with archives in the order they are opened.

The table cannot become a member of Archive, since that struct is declared in the header and the header stays as it is. A file-local g_name_index is enough, because there is only one Archive, g_archive. Slots store indices and not ArchiveEntry pointers, because array_push may move the whole array when it grows, which would leave pointers into it dangling.

Equality and hashing have to agree exactly on what case folding means. If the hash folded differently from the comparison, two names that count as equal could land in different places and a lookup would miss. I therefore move the folding into one small function, fold_case, which both names_equal_ignoring_case and name_hash use. It folds only 'A' to 'Z', as the comparison does now, so bytes above ASCII still have to match exactly. The hash is FNV-1a, which is short and good enough for file names.

The hash only narrows the search and never decides it. index_slot accepts a slot when the stored hash is equal and the names also compare equal, so two different names with the same hash stay separate entries. If many names collide, the probe gets longer and the lookup slows down, but the answer is still right.

The right moment to fill the table is in archive_open, after read_entries has succeeded and the entries have been appended. A refused archive then never touches the table, which fits the rule that a failed open adds nothing. I note the list's count before the append loop and index everything from that position onwards, so opening a second archive only adds its own names. The capacity is settled once per open, before the first of those names goes in.

The table keeps at least two slots per entry and its capacity is a power of two, starting at 16. With 8 entries, 16 slots are enough. A ninth entry needs 18, so the capacity becomes 32. Because at least half the slots are free, a probe always reaches a free slot and the loop in index_slot ends. When the table grows, the stored hashes let me place the old slots again without reading any names, and since those names are all different, each one just takes the next free slot.

Take entries "Ab" at index 0 and "AB" at index 1, and a lookup of "ab". Today the loop matches at index 0 and returns that entry's data and size. In the new form both names fold to "ab" and hash alike. "Ab" takes a slot with the value 1, "AB" then finds that slot occupied by an equal name and is left out, and the lookup returns entry 0 again. The second entry stays in the list, so archive_entry still hands it out.

Now take 1000 entries with distinct names and a lookup of the last one. The present loop makes 1000 name comparisons, and a name that is not there also costs 1000. In the new form the capacity is 2048, the lookup hashes the name once, and it probes from one slot, normally passing only a few. A missing name ends at the first free slot, returns null and does not write size_out.

Two empty cases deserve care. Before any archive is open, archive_find returns null without reading name, because the loop body never runs. I keep that by checking for a null slot table before hashing. An archive with a count of 0 asks for no slots, so the table stays null and the same check covers it. An entry whose name is the empty string needs nothing special: its hash is the starting value, and it is found by an empty name as it is now.

archive_close_all has to release the table too. The tests and the fuzz target use it to start again from an empty list, and indices left over from earlier entries would then point past the new array, or at the wrong entry. Setting both the pointer and the capacity back to 0 makes the next open start from 16 slots again. A failed calloc goes to out_of_memory, as failed allocations do in the rest of this path. The price is some memory per entry and one hash of each name at load time. It still has to be checked that no test assigns g_archive directly, since the table would not follow such a change.

A test should pin down the behaviour and not the table. It should open an archive with enough names to force growth and find each of them in a different case. It should open a second archive that repeats one name and adds another, and expect the first archive's data for the repeated name. It should also look up a missing name with a preset size and see that size unchanged, and finally close everything, check that an old name is gone, and open an archive again.

@@ -4,7 +4,9 @@
 // directory is checked against the file's length before anything is
 // allocated or added, so a truncated or hostile file is refused whole. The
 // area from the directory to the trailer is read once and kept: entries
-// inside it point into it rather than holding copies.
+// inside it point into it rather than holding copies. Names are looked up
+// through a hash table filled as archives are opened, so finding an entry
+// does not walk the list.
 #include "core/archive.h"
 
 #include <stdio.h>
@@ -22,10 +24,48 @@
   TRAILER_BYTES = 8,         // archive length, magic
   ENTRY_FIXED_BYTES = 8,     // size, offset after the name
   MIN_ENTRY_BYTES = 1 + ENTRY_FIXED_BYTES,
+  INDEX_MIN_SLOTS = 16,      // a power of two, as every later capacity is
 };
+
+// One place in the name index. It names its entry by number, not by pointer,
+// because the entry list moves when it grows.
+struct NameSlot {
+  uint32_t hash;  // name_hash of the entry's name
+  int32_t entry;  // index in the entry list plus one; 0: the slot is free
+};
+
+// Open-addressed hash table over the names in g_archive.entries. Of several
+// entries with equal names only the first is in it.
+struct NameIndex {
+  NameSlot* slots;  // null until an entry is indexed
+  size_t capacity;  // 0 or a power of two, at least twice the entry count
+};
+
+static NameIndex g_name_index;
 
 static uint32_t read_u32le(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Lower-cases ASCII letters only; the one rule for comparing and hashing names.
+static unsigned char fold_case(char c) {
+  unsigned char byte = (unsigned char)c;
+  return byte >= 'A' && byte <= 'Z' ? (unsigned char)(byte - 'A' + 'a') : byte;
+}
+
+static int names_equal_ignoring_case(const char* a, const char* b) {
+  for (;; a++, b++) {
+    unsigned char ca = fold_case(*a);
+    if (ca != fold_case(*b)) return 0;
+    if (ca == 0) return 1;
+  }
+}
+
+// FNV-1a over the folded bytes: names that differ only in case hash alike.
+static uint32_t name_hash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; name++) hash = (hash ^ fold_case(*name)) * 16777619u;
+  return hash;
 }
 
 static int read_exact(FILE* file, long position, void* out, size_t bytes) {
@@ -39,6 +79,55 @@
   if (!grown || array_count(grown) != before + 1) out_of_memory();
   archive->entries = grown;
   grown[before] = entry;
+}
+
+// The slot holding name, or the free slot where it would go. At least half
+// the slots are free, so the walk always ends. The index must have slots.
+static NameSlot* index_slot(const ArchiveEntry* entries, const char* name, uint32_t hash) {
+  size_t mask = g_name_index.capacity - 1;
+  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+    NameSlot* slot = &g_name_index.slots[at];
+    if (slot->entry == 0) return slot;
+    if (slot->hash == hash && names_equal_ignoring_case(entries[slot->entry - 1].name, name)) {
+      return slot;
+    }
+  }
+}
+
+// Makes the index large enough for entry_count entries.
+static void index_reserve(size_t entry_count) {
+  if (entry_count * 2 <= g_name_index.capacity) return;
+  size_t capacity = INDEX_MIN_SLOTS;
+  while (capacity < entry_count * 2) capacity *= 2;
+  NameSlot* slots = (NameSlot*)calloc(capacity, sizeof(NameSlot));
+  if (!slots) out_of_memory();
+  // The names already indexed all differ, so each takes the next free slot
+  // without being compared again.
+  size_t mask = capacity - 1;
+  for (size_t i = 0; i < g_name_index.capacity; i++) {
+    NameSlot moved = g_name_index.slots[i];
+    if (moved.entry == 0) continue;
+    size_t at = moved.hash & mask;
+    while (slots[at].entry != 0) at = (at + 1) & mask;
+    slots[at] = moved;
+  }
+  free(g_name_index.slots);
+  g_name_index.slots = slots;
+  g_name_index.capacity = capacity;
+}
+
+// Indexes the entries from number first to the end of the list. A name that
+// is already there keeps its earlier entry.
+static void index_entries(const ArchiveEntry* entries, int first) {
+  int entry_count = array_count(entries);
+  index_reserve((size_t)entry_count);
+  for (int i = first; i < entry_count; i++) {
+    uint32_t hash = name_hash(entries[i].name);
+    NameSlot* slot = index_slot(entries, entries[i].name, hash);
+    if (slot->entry != 0) continue;
+    slot->hash = hash;
+    slot->entry = i + 1;
+  }
 }
 
 static void free_entries(ArchiveEntry* list, int count) {
@@ -142,7 +231,9 @@
           loaded = (ArchiveEntry*)calloc(count + 1, sizeof(ArchiveEntry));
           if (!loaded) out_of_memory();
           if (read_entries(file, area, area_start, area_bytes, file_bytes, count, loaded)) {
+            int first = array_count(g_archive.entries);
             for (uint32_t i = 0; i < count; i++) append_entry(&g_archive, loaded[i]);
+            index_entries(g_archive.entries, first);
             free(loaded);
             keep_area(&g_archive, area);
             area = 0;
@@ -157,26 +248,14 @@
   return ok;
 }
 
-static int names_equal_ignoring_case(const char* a, const char* b) {
-  for (;; a++, b++) {
-    unsigned char ca = (unsigned char)*a, cb = (unsigned char)*b;
-    if (ca >= 'A' && ca <= 'Z') ca = (unsigned char)(ca - 'A' + 'a');
-    if (cb >= 'A' && cb <= 'Z') cb = (unsigned char)(cb - 'A' + 'a');
-    if (ca != cb) return 0;
-    if (ca == 0) return 1;
-  }
-}
-
 const uint8_t* archive_find(const char* name, int* size_out) {
+  if (!g_name_index.slots) return 0;
   const ArchiveEntry* entries = g_archive.entries;
-  int entry_count = array_count(entries);
-  for (int i = 0; i < entry_count; i++) {
-    if (names_equal_ignoring_case(entries[i].name, name)) {
-      if (size_out) *size_out = entries[i].size;
-      return entries[i].data;
-    }
-  }
-  return 0;
+  const NameSlot* slot = index_slot(entries, name, name_hash(name));
+  if (slot->entry == 0) return 0;
+  const ArchiveEntry* found = &entries[slot->entry - 1];
+  if (size_out) *size_out = found->size;
+  return found->data;
 }
 
 const uint8_t* load_data(const char* name, int* size_out) {
@@ -211,6 +290,10 @@
   for (int i = 0; i < array_count(areas); i++) free(areas[i]);
   array_free(areas);
   g_archive.areas = 0;
+  // The index numbers entries that are gone now, so it goes with them.
+  free(g_name_index.slots);
+  g_name_index.slots = 0;
+  g_name_index.capacity = 0;
 }
 
 int archive_installed_path(const char* executable_path, char* buffer, int bytes) {
